The main window's network tests follow a split record only halfway. After two frames arrive they check that the queue holds two records, but not which records or in what order. They send no frame cut between two reads. They also never show a queued record reaching the live displays, and the busy-bit reset is checked by its value alone.

Please cover the rest of the way: the queue's contents, a frame arriving in two parts, records waiting until the reset command, and records returning in order when the event's tables are busy. A lost or reordered split would otherwise go unnoticed here.

The link test writes two frames in one go and then waits for SplitRecordQueue().size() to become 2. That proves that one chunk gives two records, and nothing else. If the client queued the same payload twice, or put the second record before the first, the count would still be 2 and the test would pass. The records are what the live displays consume, so their contents and order matter as much as their number.

The reset test has a similar limit. It sets BusyLiveSplits and BusySpeaker, triggers ResetSemafor1 and expects BusySemaphores to be 0. This is a fair check of the command's direct result, but the operator uses the command because a stuck bit keeps split records from being shown. Nothing in that test queues a record or runs a tick, so the purpose of the command is not exercised.

To observe a tick I need something that receives the records. SetLiveSplitDisplay takes a pointer to a TLiveSplitDisplay, which is the interface that the live-results windows implement. A small recording implementation in the test file is enough: it stores the payload list of each call and returns a chosen TLiveShowing. Opening a real live-results window would bring in classes, results and table access that have no bearing on the queue.

The installed display is a global pointer that is not owned, so a test that returns early on a failed check must not leave it dangling. RecordingDisplay therefore installs itself in its constructor and removes itself in its destructor, the same pattern that ScriptedDialogs follows for message boxes. I prefer this to a line in cleanup(), because cleanup() runs only after the local object is gone, and the pointer would be stale in between.

For the contents I build the expected list with FormatSplitPayload and compare it with the whole queue. For the input BuildSplitFrame(5, 1, 31) the expected record is the twelve characters made of 5, 1 and 31, right-aligned in widths of 6, 3 and 3. Today a queue holding that record twice passes, since its size is 2. With the list comparison it fails, because the second entry must be the payload of 6, 2 and 32.

TCP gives no promise about where a read ends, so a frame may arrive in pieces. I add this to the link test rather than to a new one, because the connected peer is already there and a second setup would repeat all the connecting steps. The test writes the first 15 bytes of a third frame and waits until ReceiveText() holds exactly those bytes. Only then does it check that the queue still has two records. Without that wait the size check could run before the bytes arrive, and it would prove nothing.

The remaining bytes then complete the frame, and the queue must grow to three. The third record has control code 25, which is a finish code. Such records go to the remote split printing only while its window exists, and this test opens none, so the record belongs in the queue like the others. ReceiveText() must be empty afterwards, which shows that the finished frame does not remain in the buffer to be read again.

For the reset I queue two records, set BusySpeaker and call the form's TimerSplitsTimer() directly. The display must have received nothing and the queue must be unchanged. After ResetSemafor1 is triggered, the next call must deliver one list with both records, oldest first, and leave the queue empty. The old reset test stays as it is, since it alone covers two bits set at once.

Calling the handler is better here than starting the timer. The link test states an interval of 3000 milliseconds, so waiting for real ticks would slow the suite and make the moment of each delivery uncertain. TimerSplitsTimer() probably does little more than call TimerSplitsTick() and apply the interval it answers. That function is documented to hand over every queued record in one tick, and that is why I expect a single list rather than one call per record.

The other branch worth pinning is TLiveShowing::TablesBusy. A display gives this answer when another computer is writing the event's tables, and the records must then go back to the front of the queue. The test answers TablesBusy for the records of runs 5 and 6, checks that the queue holds both again, and then queues the record of run 7. With the answer set back to Done, the next call must receive 5, 6 and 7 in that order. If the returned records were appended after newer ones, or dropped, this comparison would fail. I do not check the timer's new interval, because how the form applies the answer still has to be checked.

The shared state needs little extra care. cleanup() already calls ClearSplitRecordQueue() and ResetBusySemaphores(), so neither leftover records nor a set bit passes to the next test. Its comment speaks of two records left by the link test, and that number becomes three, so I correct it. The opening comment and the one above TestMainNetwork also need a few words, because the tests now call the split timer's handler as well as menu items.

Every existing check stays in place, including the wait for a queue size of 2, which still marks the moment when both frames of the first write are in. The new expectations rest on the documented behaviour of the queue, the tick and the receive buffer, and the program itself does not change. If one of them fails, I would look for a defect in that path before questioning the test.

@@ -1,5 +1,6 @@
 // The main window's Network commands: the link to an application server (a loopback server of
-// the test), the queue it fills and the reset of the busy bits.
+// the test), the queue it fills, the ticks that hand the queue to the live displays and the
+// reset of the busy bits.
 
 #include "app/ui/Main.h"
 #include "common/ProgramIni.h"
@@ -18,7 +19,26 @@
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QTest>
 
-// Drives the real main form through its menu items, with ScriptedDialogs supplying the answers.
+// Stands in for the live-results windows: keeps the records of each tick and answers as told.
+// Installed for the lifetime of the object.
+class RecordingDisplay : public TLiveSplitDisplay
+{
+public:
+    RecordingDisplay() { SetLiveSplitDisplay(this); }
+    ~RecordingDisplay() override { SetLiveSplitDisplay(nullptr); }
+
+    TLiveShowing answer = TLiveShowing::Done;
+    QList<QList<QByteArray>> ticks; // the records of each call
+
+    TLiveShowing ShowLiveSplitRecords(const QList<QByteArray> &payloads) override
+    {
+        ticks.append(payloads);
+        return answer;
+    }
+};
+
+// Drives the real main form through its menu items and the handler of its split timer, with
+// ScriptedDialogs supplying the answers.
 // The settings, record queue and busy bits are globals that outlive each form, so init and cleanup
 // bracket every test.
 class TestMainNetwork : public QObject
@@ -39,8 +59,8 @@
         store.close();
         UseDBTables = true;
         ProgramFolder.clear();
-        // The link test leaves two records in the global queue; without this they would carry over
-        // into the next test.
+        // The link test leaves three records in the global queue; without this they would carry
+        // over into the next test.
         ClearSplitRecordQueue();
         ResetBusySemaphores();
         TrknConfig.AppServerIP.clear();
@@ -86,11 +106,46 @@
         peer->write(BuildSplitFrame(5, 1, 31) + BuildSplitFrame(6, 2, 32));
         QTRY_COMPARE(SplitRecordQueue().size(), 2);
 
+        // A frame cut between two reads is kept until its rest arrives. Its finish code goes to
+        // the queue as well, since no remote split printing window is open.
+        const QByteArray cut = BuildSplitFrame(7, 3, 25);
+        peer->write(cut.left(15));
+        QTRY_COMPARE(form.ClientSocket1->ReceiveText(), cut.left(15));
+        QCOMPARE(SplitRecordQueue().size(), 2);
+        peer->write(cut.mid(15));
+        QTRY_COMPARE(SplitRecordQueue().size(), 3);
+        QVERIFY(form.ClientSocket1->ReceiveText().isEmpty());
+        const QList<QByteArray> records = {FormatSplitPayload(5, 1, 31),
+            FormatSplitPayload(6, 2, 32), FormatSplitPayload(7, 3, 25)};
+        QCOMPARE(SplitRecordQueue(), records);
+
         item->trigger();
         QTRY_VERIFY(!item->isChecked());
         QCOMPARE(dialogs.boxes.last().message, LangText("Rozpojeno", "Disconnected"));
         // Cancel and the address made one query each; unlinking asked nothing.
         QCOMPARE(dialogs.queries.size(), 2);
+    }
+
+    void recordsComeBackWhileTheTablesAreBusy()
+    {
+        ScriptedDialogs dialogs;
+        TMainForm form;
+        RecordingDisplay display;
+        QList<QByteArray> records = {FormatSplitPayload(5, 1, 31), FormatSplitPayload(6, 2, 32)};
+        for (const QByteArray &record : records)
+            QueueSplitRecord(record);
+        display.answer = TLiveShowing::TablesBusy;
+        form.TimerSplitsTimer();
+        QCOMPARE(display.ticks.size(), 1);
+        QCOMPARE(SplitRecordQueue(), records);
+
+        // A record that arrives meanwhile stays behind those that came back.
+        records.append(FormatSplitPayload(7, 3, 33));
+        QueueSplitRecord(records.last());
+        display.answer = TLiveShowing::Done;
+        form.TimerSplitsTimer();
+        QCOMPARE(display.ticks.last(), records);
+        QVERIFY(SplitRecordQueue().isEmpty());
     }
 
     void aLongAnswerIsStoredCut()
@@ -112,6 +167,28 @@
         form.MenuItem(QStringLiteral("ResetSemafor1"))->trigger();
         QCOMPARE(BusySemaphores, 0);
     }
+
+    void queuedRecordsWaitForTheReset()
+    {
+        ScriptedDialogs dialogs;
+        TMainForm form;
+        RecordingDisplay display;
+        const QList<QByteArray> records = {
+            FormatSplitPayload(5, 1, 31), FormatSplitPayload(6, 2, 32)};
+        for (const QByteArray &record : records)
+            QueueSplitRecord(record);
+        BusySemaphores = BusySpeaker;
+        form.TimerSplitsTimer();
+        QVERIFY(display.ticks.isEmpty());
+        QCOMPARE(SplitRecordQueue(), records);
+
+        form.MenuItem(QStringLiteral("ResetSemafor1"))->trigger();
+        form.TimerSplitsTimer();
+        // One tick takes the whole queue, oldest first.
+        QCOMPARE(display.ticks.size(), 1);
+        QCOMPARE(display.ticks.first(), records);
+        QVERIFY(SplitRecordQueue().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMainNetwork)
